With a screen reader, the panel's text fields and drop-down lists are hard to tell apart: the reader gets a value such as a number, but no word for what the number means. Some buttons are ambiguous as well: two are captioned "SAVE", and "Reset" and "RESET" sound the same. Please give the text fields and drop-down lists, including the text part of each list, a meaningful accessible name, and give those four buttons names that tell them apart. Nothing visible should change. Operators who cannot read the screen need this to use the panel safely.

createControl builds each widget from a row and stores it in the matching member of PanelControls. For a text field it passes the initial text to the QLineEdit constructor and returns the widget. For a drop-down list it calls editableDropDown, which sets the box editable and sets its insert policy. Neither path gives the widget an accessible name, so assistive tools receive the content of the control but not its meaning.

The captions do not fill that gap. The std::monostate case creates a separate QLabel that is not linked to any field: it only gets its text and its alignment there. A sighted user connects the two by position, but Qt does not infer such a link from geometry. Each control also carries an objectName, but names like Text30 or Combo2 are documentation identifiers, and reading one aloud would tell an operator very little.

Buttons are a milder case, because Qt uses a button's caption when no accessible name is set. That works while captions differ. In this panel, though, Command7 and Command10 are both captioned "SAVE", and Command1 and Command4 are "Reset" and "RESET", which sound alike. Pressing the wrong one has real consequences, so these four need the name of their group in front of the caption. The remaining buttons can keep their captions as their spoken text.

One option is to call setBuddy on each caption label. That needs to know which label belongs to which field, and the std::monostate binding says nothing about that, so I would have to guess from positions. It would also fail where one caption serves several fields, which is probably the case in the correction group. Another option is a new column in ControlSpec, but that changes a shared structure and its whole table for text that only widget creation needs. I prefer small tables here, keyed by the same pointers to members that the bindings already carry.

Keying by member pointer has a practical advantage. The lambdas in createControl already receive the member, so the lookup needs no string comparison and no second list of object names. A mistyped member does not compile, and the widget type in the table row has to match the type of the binding. The six correction fields are bound by array and index instead, so an array of six names indexed by slot.index suits them. Its order must follow correctionFields: upper then lower, for ONE, TWO and THREE.

The drop-down lists need one extra step. An editable QComboBox contains a QLineEdit of its own, and an assistive tool may be handed that inner editor as the focused element. If only the box is named, the user can still land on an anonymous text field. editableDropDown therefore takes the name and sets it on both the box and box->lineEdit(). It has to do so after setEditable(true), because the inner editor does not exist before that call.

Some names need care. The link group has a Baud list and the settings group has a BAUD field, and speech does not distinguish capitals. I call them "Link Baud" and "Settings BAUD", in the same pattern as "Link Reset" and "Settings SAVE". For the others I stay close to the terms the documentation uses for the controls, such as AD_GAIN, DS_H and frequ, so that what is spoken matches what the manual says.

Two examples show the effect. Text30 holds the poll interval; today its accessibleName() is empty, so a reader has only the number in the field, and with the new names it returns "Delay". Command7 today also has an empty accessibleName(), so the caption "SAVE" is what gets spoken, exactly as for Command10. Afterwards they return "Settings SAVE" and "Correction SAVE", while text() on both buttons still returns the caption.

A member without a row in its table gets an empty QString. For a button such as Command2 that is the right result, because an empty accessible name lets the caption speak as before. For a field or a list it would bring the silent control back, so those two tables have to be complete: sixteen single fields and five lists. The check boxes carry captions of their own, and I leave them alone. I also leave ActivityLamp alone, because what matters about it is its current fill, which a fixed name cannot convey.

A test should build the panel and check that the accessible name is not empty for each QLineEdit and QComboBox member and each entry of correctionFields, and that these names are all different when compared without case. For the lists it should check the inner lineEdit() too. It should also pin the four button names and confirm that their captions are unchanged. Setting an accessible name touches neither text nor geometry nor palette, so the panel's look and its repaint cost should stay as they are.

@@ -10,23 +10,71 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <array>
 
 namespace tirno {
 namespace {
 
 constexpr QSize WindowSize{913, 634};
 
+// What a screen reader calls a control. Captions are separate labels that Qt does not connect
+// with their fields, so every field and list needs a row; a button needs one only where its
+// caption sounds like another button's.
+template <typename Widget> struct SpokenName {
+    Widget* PanelControls::*member;
+    const char* name;
+};
+
+constexpr auto FieldNames = std::to_array<SpokenName<QLineEdit>>({
+    {&PanelControls::Text30, "Delay"}, {&PanelControls::Text17, "Address"},
+    {&PanelControls::Text1, "Display value"}, {&PanelControls::Text18, "Linear-correction value"},
+    {&PanelControls::Text2, "AD_TOTO"}, {&PanelControls::Text3, "AD_GAIN"},
+    {&PanelControls::Text4, "AD_OFFT"}, {&PanelControls::Text7, "DS_H"},
+    {&PanelControls::Text8, "DS_L"}, {&PanelControls::Text5, "Settings BAUD"},
+    {&PanelControls::Text6, "Settings ADD"}, {&PanelControls::Text9, "frequ"},
+    {&PanelControls::Text10, "mode"}, {&PanelControls::Text35, "Out"},
+    {&PanelControls::Text36, "In"}, {&PanelControls::Text25, "Date and time"},
+});
+constexpr auto ListNames = std::to_array<SpokenName<QComboBox>>({
+    {&PanelControls::Combo1, "Port"}, {&PanelControls::Combo2, "Link Baud"},
+    {&PanelControls::Combo3, "Parity"}, {&PanelControls::Combo4, "Data bits"},
+    {&PanelControls::Combo5, "Stop bits"},
+});
+constexpr auto ButtonNames = std::to_array<SpokenName<QPushButton>>({
+    {&PanelControls::Command1, "Link Reset"}, {&PanelControls::Command4, "Tuning RESET"},
+    {&PanelControls::Command7, "Settings SAVE"}, {&PanelControls::Command10, "Correction SAVE"},
+});
+// In the order of PanelControls::correctionFields.
+constexpr std::array<const char*, CorrectionValueCount> CorrectionNames{
+    "ONE upper", "ONE lower", "TWO upper", "TWO lower", "THREE upper", "THREE lower"};
+
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
-QComboBox* editableDropDown(QWidget& window) {
+// The name `names` gives the control in `member`; empty if it has no row there.
+template <typename Widget, std::size_t Count>
+QString spokenName(const std::array<SpokenName<Widget>, Count>& names,
+                   Widget* PanelControls::*member) {
+    for (const SpokenName<Widget>& row : names) {
+        if (row.member == member) {
+            return QString::fromLatin1(row.name);
+        }
+    }
+    return {};
+}
+
+QComboBox* editableDropDown(QWidget& window, const QString& name) {
     auto* box = new QComboBox(&window);
     box->setEditable(true);
+    // A screen reader may be handed the text part rather than the box, so both are named.
+    box->setAccessibleName(name);
+    box->lineEdit()->setAccessibleName(name);
     // Typed text stays text: Enter must not grow the lists with new entries.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
 
-// Creates the control's widget and keeps it in the member of `controls` its row names.
+// Creates the control's widget, gives it its spoken name if it has one, and keeps it in the
+// member of `controls` its row names.
 QWidget* createControl(const ControlSpec& spec, QWidget& window, PanelControls& controls) {
     const QString text = QString::fromUtf8(spec.text);
     return std::visit(Overloaded{
@@ -36,13 +84,19 @@
                               return label;
                           },
                           [&](QLineEdit* PanelControls::*member) -> QWidget* {
-                              return controls.*member = new QLineEdit(text, &window);
+                              auto* field = new QLineEdit(text, &window);
+                              field->setAccessibleName(spokenName(FieldNames, member));
+                              return controls.*member = field;
                           },
                           [&](QComboBox* PanelControls::*member) -> QWidget* {
-                              return controls.*member = editableDropDown(window);
+                              return controls.*member =
+                                         editableDropDown(window, spokenName(ListNames, member));
                           },
                           [&](QPushButton* PanelControls::*member) -> QWidget* {
-                              return controls.*member = new QPushButton(text, &window);
+                              auto* button = new QPushButton(text, &window);
+                              // Without a name of its own, a button is read out by its caption.
+                              button->setAccessibleName(spokenName(ButtonNames, member));
+                              return controls.*member = button;
                           },
                           [&](ActivityLamp* PanelControls::*member) -> QWidget* {
                               return controls.*member = new ActivityLamp(&window);
@@ -52,8 +106,10 @@
                                          new QCheckBox(text, &window);
                           },
                           [&](InArray<QLineEdit, CorrectionValueCount> slot) -> QWidget* {
-                              return (controls.*slot.array)[slot.index] =
-                                         new QLineEdit(text, &window);
+                              auto* field = new QLineEdit(text, &window);
+                              field->setAccessibleName(
+                                  QString::fromLatin1(CorrectionNames[slot.index]));
+                              return (controls.*slot.array)[slot.index] = field;
                           },
                       },
                       spec.binding);
